The overview row test checks that every text ends inside its label, but it gives the same pass to a label with forty pixels to spare and to one that is exactly full. Whoever changes a translation, a font or the window layout cannot see which label is about to overflow. The test's report should give, for each label measured, the fewest pixels left at its right edge across both languages, the text responsible, and how many texts were measured. A failure should name the label, the language and the text, including number texts, which go unnamed today. The existing checks must stay as strict.

The text checks in this test are two `EXPECT_LE` comparisons. Both add the label's `GetTextX()` to the width that `MeasureTextRange` gives for the text, and both require the sum not to exceed `GetWidth()`. That is the right condition, and I want to keep it exactly as it is. What is missing is everything the comparison knows and then discards: on success, the distance between the two numbers is gone.

That distance is what a person working on the window needs. Suppose a label is 120 pixels wide, its text starts at 4, and a translated name measures 110. The sum is 114, the check passes, and nothing records that only 6 pixels remain. If a translator then lengthens the name to 118 pixels, the sum becomes 122 and the test fails. The first sign of trouble is therefore the failure itself, although the earlier run already had the numbers for a warning.

The failure messages are also uneven. For the row's own texts the message is `entry.label` followed by the key, or by an empty string when there is no key. The percentage and the remaining time have no key, so a failure there names the label and not the text. For area and building names the message gives the package and the key, but not the label. The language appears only through `SCOPED_TRACE`.

I want both checks to go through one helper, `ExpectTextFits`. It computes the end of the text once, makes the same `EXPECT_LE` against the label's width, and then updates a small record for that label. The record holds the number of texts measured, the smallest room found and the text that left it. Since both places use the same formula today, sharing it also means that the reported room and the checked condition cannot drift apart.

With the example above, the helper sees an end of 114 and stores a room of 6 for the label, along with the language and key of the name. When the 118-pixel text follows, the end is 122, the expectation fails as it does now, and the stored room becomes -2. A negative value is meaningful, because it says how many pixels the worst text runs over. I therefore update the record whether or not the expectation holds, and I do not clamp the room at zero.

The first text of a label needs care. A fresh record has a room of 0, and comparing against that would ignore every text that fits with space to spare. The helper therefore takes the first text unconditionally, recognising it by a count of zero, and compares only afterwards. When two texts leave equal room the earlier one stays, which keeps the result stable for a given order of the data.

For the output I prefer `RecordProperty` from the test framework to printing. A property goes into the XML or JSON report of the run, next to the test it belongs to, and leaves the console output alone. It also cannot make the test fail, which matters because a small margin is information and not a fault. Requiring a minimum margin would be another way to give early warning, but I have no basis for choosing a number, and the shipped texts might not meet it.

I record one property per label, covering both languages, instead of one per label and language. The text with the least room decides whether the label is wide enough, and the value names the language it comes from. Putting the language into the property key would also be fragile: the key may end up as an XML attribute name, and the language name comes from the data pack. The label names are plain identifiers, so they are safe as keys.

The count of measured texts is there for a reason of its own. The existing `names` counter covers area names and building names together, so it cannot show how many came from each. With a count per label, the two show up separately in the report, and a label for which nothing was measured has no property at all. I do not turn this into a new expectation, since the separate numbers in the shipped data still have to be checked.

To name number texts I need a narrow string from a `char16_t` literal. The two numbers in the table, the percentage and the remaining time, consist of ASCII characters only, so copying them character by character is correct for them. A small function returns the key when there is one and the number otherwise. The message for the percentage then reads `LabelProgress`, the language and `100%`, where today it stops after the label.

The language name needs one precaution. This file already guards a string key whose `c_str()` may be null before building a `std::string` from it, and I treat the language name the same way. The package name needs no guard where it is joined into the text's name, because a label is chosen there only after the package name has matched one of two literals.

The collection has to be declared before the loop over the languages and recorded after it, so that both languages contribute. The expectations do not stop the test, so a text that is too long is still recorded along with the rest. A failed assertion does leave the test early, and then no properties are written, which is acceptable because the measurements would be incomplete. The things to confirm are that the test still passes on the shipped data with the same condition, and that the report carries a room, a text and a count for each label measured.

@@ -1,6 +1,7 @@
 // The bases overview row of the shipped base management window, read by the toolkit: every part lies
 // inside the row, and the texts the window writes into a row fit their labels at their font in
-// both languages.
+// both languages. The test's report carries a property for each label measured: the room that its
+// tightest text leaves, that text, and the number of texts measured.
 #include "tests/data/ShippedPackTest.h"
 #include "tools/datacheck/ScreenReaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,54 @@
     {"LabelProgress", nullptr, u"100%"},
     {"LabelBuildingETA", nullptr, u"99d 23h"},
 };
+
+// How near the texts of one label come to its right edge, over the languages measured.
+struct LabelFit
+{
+    int texts = 0;          // the number of texts measured
+    int room = 0;           // pixels the tightest text leaves; negative when it runs over the edge
+    std::string tightest;   // the language and the name of that text
+};
+
+// The fits by label name.
+using LabelFits = std::map<std::string, LabelFit>;
+
+// What a message calls a row text: its key, or the number itself (the numbers are plain ASCII).
+std::string NameOf(const RowText& entry)
+{
+    if (entry.key)
+        return entry.key;
+    std::string name;
+    for (const char16_t* c = entry.text; *c; ++c)
+        name += static_cast<char>(*c);
+    return name;
+}
+
+// Expects the text to end inside the label, and notes it in the label's fit when it leaves less
+// room than the texts before it.
+void ExpectTextFits(LabelFits& fits, const FontManager& fonts, int font, const CGUIWnd& label, const char16_t* text,
+                    const std::string& textName)
+{
+    const int end = label.GetTextX() + fonts.MeasureTextRange(font, text, 0, -1);
+    EXPECT_LE(end, label.GetWidth()) << label.GetNameText() << " " << textName;
+    const int room = label.GetWidth() - end;
+    LabelFit& fit = fits[label.GetNameText()];
+    if (fit.texts == 0 || room < fit.room) {
+        fit.room = room;
+        fit.tightest = textName;
+    }
+    ++fit.texts;
+}
+
+// Writes each fit into the test's report, as a property with the label's name.
+void RecordFits(const LabelFits& fits)
+{
+    for (const auto& [labelName, fit] : fits) {
+        const std::string value = std::to_string(fit.room) + " pixels left by " + fit.tightest + ", the tightest of "
+                                  + std::to_string(fit.texts) + " texts";
+        testing::Test::RecordProperty(labelName, value);
+    }
+}
 
 TEST_F(ShippedManagementRows, TheOverviewRowHoldsItsPartsAndItsTextsInBothLanguages)
 {
@@ -68,8 +118,10 @@
     ASSERT_TRUE(pack.IsValid());
     const std::vector<std::unique_ptr<LocalizationLanguage>> languages = ReadLanguages(pack);
     ASSERT_EQ(languages.size(), 2u);
+    LabelFits fits;
     for (const auto& language : languages) {
         SCOPED_TRACE(language->name.c_str());
+        const std::string languageName = language->name.c_str() ? language->name.c_str() : "";
         for (const RowText& entry : ROW_TEXTS) {
             const CGUIWnd* label = CGUIWnd::AsWnd(row->FindChild(entry.label));
             ASSERT_NE(label, nullptr) << entry.label;
@@ -84,8 +136,7 @@
             // The row's labels write in the normal font.
             const int font = fonts.FindFont("normal");
             ASSERT_NE(font, 0);
-            EXPECT_LE(label->GetTextX() + fonts.MeasureTextRange(font, text, 0, -1), label->GetWidth())
-                << entry.label << " " << (entry.key ? entry.key : "");
+            ExpectTextFits(fits, fonts, font, *label, text, languageName + " " + NameOf(entry));
         }
         // The names of the areas (a base is named after its area) and of the building types.
         const CGUIWnd* baseName = CGUIWnd::AsWnd(row->FindChild("LabelBaseName"));
@@ -102,12 +153,13 @@
                 if (key.size() < 6 || key.compare(key.size() - 6, 6, "::NAME") != 0)
                     continue;
                 ++names;
-                EXPECT_LE(label->GetTextX() + fonts.MeasureTextRange(font, string.text.GetBuffer(), 0, -1), label->GetWidth())
-                    << package->name.c_str() << "/" << key;
+                ExpectTextFits(fits, fonts, font, *label, string.text.GetBuffer(),
+                               languageName + " " + package->name.c_str() + "/" + key);
             }
         }
         EXPECT_GT(names, 20);
     }
+    RecordFits(fits);
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
